The die bad information dialog gives no sign when its text does not match the layout it expects. A count that cannot be read appears as 0, exactly like a real zero, and when a marker is missing the controls that depend on it silently keep their previous contents, which may belong to another cell.

When a marker is missing, or a number lies past the end or does not read as one, please write one line to standard error saying what was wrong and quoting the text. What the dialog displays must not change, and a text without these faults must write nothing.

ShowText cuts its numbers out of a text at fixed offsets behind the markers "CE", "CH", "Cnt:" and "die0:" to "die3:". The file's opening comment already warns that a change to the text's layout has to be matched by these offsets. At present nothing reveals that the two have drifted apart. The dialog fills in whatever it can and stays silent about the rest.

There are two silent paths. In NumberAt, a start at or beyond text.size() returns 0, and a negative result of DecTextToInt also becomes 0. A count of 0 is a perfectly good value for a die, so the operator cannot tell an unreadable field from a die without failures. In ShowText, a missing marker skips its block, so the label or the three edits keep what they held before.

The second path matters more than it first seems, because DieBadInfoDialog hands out one window that is created once and then reused, and the RDT page opens it with ShowModal. If the next cell's text lacks "die2:", the row for die 2 can still show the numbers of the cell opened before. The header documents that a part the text lacks leaves its controls, so I keep that behaviour and only make it traceable.

Take the text "CE2CH1", which is 6 characters long. Under the present lines LB_CeCh becomes "CH:1 CE:2", and the threshold label and all twelve edits stay as they were, with no trace of why. Under the new lines the controls end up the same, but standard error gets one line that starts with FM_DieBadInfo, names the missing "Cnt:" marker and the four missing die markers, and ends with the text's length and the text itself.

The other path shows with "die1:0003,0000", which is 14 characters long. The reads for die 1 start at 5, 10 and 15, so the edits show 3, 0 and 0. The first 0 is real, while the second exists only because 15 is past the end. The new line tells them apart: it contains "die1 Read at 15 is past the end, shown as 0" and has no entry for the Program count. It also lists the markers this short text lacks.

I gather the notes during one ShowText call and write them together at the end, instead of printing at each failure. An empty text misses seven markers, and seven separate lines would be harder to connect with the text that caused them. A small class in the anonymous namespace holds the notes, and its Write does nothing when there are none. The text is probably shown as a hint elsewhere and may contain line breaks, so Write replaces CR and LF with blanks in its own copy, which keeps the report on one line.

NumberAt is the right place to record a bad number, because it is where the distinction is lost. Having it return -1 and leaving the callers to cope would spread the mapping to 0 over every call site and risk a -1 reaching a control. Instead it takes the field's name and the notes, and still returns 0 in both cases. I write to standard error with std::fprintf because the form library and text helpers used here offer no log routine that I know of. Whether the program has its own log elsewhere still has to be checked, and if it does, only Write needs to change.

One detail forces a slight restructuring. The present code calls NumberAt several times inside the argument list of a single FormatText call, and C++ leaves the evaluation order of those arguments open. That is harmless while NumberAt has no side effects, but once it records notes their order could vary between compilers. I therefore read the values into locals first, CH before CE and the thresholds in the order Erase, Program, Read. The offsets and caption formats stay the same.

The report has limits that I accept. In "CE2CH1" the two characters read for the CE are "2C", which correctly gives 2, so a non-digit after the first digit cannot count as a fault in general. A layout shifted so that some digit still stands at the expected offset gives a number without a note of its own. Texts that legitimately carry fewer than four dies would produce a line at each showing. Whether such texts occur depends on the code that builds them and should be checked.

A test should pin down the displayed values first: "die1:0003,0000" must still give 3, 0 and 0, and a missing marker must leave its controls alone. With standard error captured, a text holding all seven markers and readable numbers must write nothing, and "CE2CH1" must write exactly one line naming five markers. A text with a line break in it and one marker missing should also produce a single line. Existing checks on captions and edits should not notice the change, since they probably look only at the controls.

@@ -2,9 +2,12 @@
  * Shows a read-only table of four dies by three kinds, filled by cutting numbers out of a text at
  * fixed offsets behind markers. FormShow hands DieBadInfoText to ShowText, so that text must be in
  * place before the window is shown. ShowText finds the markers and NumberAt reads each number; a
- * change to the text's layout has to be matched by the offsets here.
+ * change to the text's layout has to be matched by the offsets here. A missing marker or an
+ * unreadable number is reported on the standard error stream, one line for each text.
  */
 #include "results/DieBadInfoForm.h"
+
+#include <cstdio>
 
 #include "foundation/TextUtils.h"
 #include "platform/ui/ControlFactory.h"
@@ -16,16 +19,44 @@
 
 const char* const kKinds[] = {"Erase", "Program", "Read"};
 
+// Gathers what one ShowText call could not take from its text and writes it as a single line.
+class ReadNotes {
+ public:
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+  // Writes nothing when there are no notes.
+  void Write(const std::string& text) const {
+    if (notes_.empty()) return;
+    // Line breaks in the text would split the report.
+    std::string shown = text;
+    for (char& c : shown)
+      if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "FM_DieBadInfo: %s; text of %zu characters: \"%s\"\n", notes_.c_str(),
+                 text.size(), shown.c_str());
+  }
+
+ private:
+  std::string notes_;
+};
+
 // The number over at most n characters from position at of the text (0 past its end); the
-// reading stops at the first non-digit.
-int NumberAt(const std::string& text, size_t at, int n) {
+// reading stops at the first non-digit. A 0 that stands for an unreadable number is noted under
+// the field's name.
+int NumberAt(const std::string& text, size_t at, int n, const std::string& field, ReadNotes& notes) {
   // substr throws when the start lies beyond the end, so a text that is cut short is caught here
   // first.
-  if (at >= text.size()) return 0;
+  if (at >= text.size()) {
+    notes.Add(FormatText("%s at %zu is past the end, shown as 0", field.c_str(), at));
+    return 0;
+  }
   const std::string part = text.substr(at, size_t(n));
   const int32_t v = DecTextToInt(part.c_str(), int(part.size()));
+  if (v >= 0) return v;
   // A negative result of the conversion is shown as 0.
-  return v < 0 ? 0 : v;
+  notes.Add(FormatText("%s at %zu is not a number, shown as 0", field.c_str(), at));
+  return 0;
 }
 
 }  // namespace
@@ -61,22 +92,41 @@
   // The number starts right behind the two letters. In "CE2CH1" the two characters read for the CE
   // are "2C", which gives 2.
   const size_t ce = text.find("CE"), ch = text.find("CH");
-  if (ce != std::string::npos && ch != std::string::npos)
-    LB_CeCh->SetCaption(FormatText("CH:%d CE:%d", NumberAt(text, ch + 2, 2), NumberAt(text, ce + 2, 2)));
+  ReadNotes notes;
+  if (ce == std::string::npos) notes.Add("no \"CE\" marker");
+  if (ch == std::string::npos) notes.Add("no \"CH\" marker");
+  if (ce != std::string::npos && ch != std::string::npos) {
+    // Read before the call: the order of its arguments is open, and the notes need a fixed one.
+    const int chNumber = NumberAt(text, ch + 2, 2, "CH", notes);
+    const int ceNumber = NumberAt(text, ce + 2, 2, "CE", notes);
+    LB_CeCh->SetCaption(FormatText("CH:%d CE:%d", chNumber, ceNumber));
+  }
   // Three fields of four characters follow the marker with nothing between them:
   // "Cnt:001000200030" gives 10, 20 and 30.
   const size_t cnt = text.find("Cnt:");
-  if (cnt != std::string::npos)
-    LB_FailCntTH->SetCaption(FormatText("Erase:%d Program:%d, Read:%d", NumberAt(text, cnt + 4, 4),
-                                        NumberAt(text, cnt + 8, 4), NumberAt(text, cnt + 12, 4)));
+  if (cnt == std::string::npos) {
+    notes.Add("no \"Cnt:\" marker");
+  } else {
+    int limits[3];
+    for (int k = 0; k < 3; ++k)
+      limits[k] = NumberAt(text, cnt + 4 + size_t(k) * 4, 4, FormatText("Cnt %s", kKinds[k]), notes);
+    LB_FailCntTH->SetCaption(FormatText("Erase:%d Program:%d, Read:%d", limits[0], limits[1], limits[2]));
+  }
   for (int die = 0; die < 4; ++die) {
     // The marker is five characters long, and each count takes four plus one separator, so the
     // counts start at 5, 10 and 15. "die1:0003,0000,0012" gives 3, 0 and 12.
     const size_t at = text.find(FormatText("die%d:", die));
-    if (at == std::string::npos) continue;
-    for (int k = 0; k < 3; ++k)
-      DieEdits[size_t(die)][size_t(k)]->SetText(FormatText("%d", NumberAt(text, at + 5 + size_t(k) * 5, 4)));
+    if (at == std::string::npos) {
+      notes.Add(FormatText("no \"die%d:\" marker", die));
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const std::string field = FormatText("die%d %s", die, kKinds[k]);
+      const int count = NumberAt(text, at + 5 + size_t(k) * 5, 4, field, notes);
+      DieEdits[size_t(die)][size_t(k)]->SetText(FormatText("%d", count));
+    }
   }
+  notes.Write(text);
 }
 
 void CreateDieBadInfoDialog(TApplication& app) {
